Constant folding only helps when every operand of an operation is a constant. In `name + " has" + " won"` the two literals are never combined, so the run performs two concatenations and builds an intermediate string each time. String constants that meet in such a sum, as in `(x + "a") + "b"` or `"a" + ("b" + x)`, should be combined at compile time. Results and type errors must stay as they are, and sums of reals must not be regrouped. If the run-time result is too long, `String too long.` may be reported at a different operand than today.

`Fold` gives up as soon as one operand of a node is not a `kNodeConstant`. That is right for evaluating the node itself, but it misses string constants that sit next to each other in the text and not in the tree. Assuming that the parser groups `+` from the left, which is probably the case, `name + " has" + " won"` is a sum whose left operand is the sum `name + " has"`. Neither node has two constant operands, so both survive and both run.

The cost falls on the run. If `name` holds "Ann", the present tree first builds "Ann has" and then "Ann has won", so the first string is allocated only to be copied and dropped. Code that draws text typically runs again and again, and long messages are often written as several literals joined with `+`. With the new lines the tree holds one sum, `name + " has won"`, and the same value "Ann has won" comes from a single concatenation.

The regrouping is sound because concatenation is associative: `(x + "a") + "b"` and `x + ("a" + "b")` give the same bytes whenever `x` is a string. It is not sound for reals, where `(x + 0.1) + 0.2` and `x + (0.1 + 0.2)` can differ in the last bits, and where the kind of `x` is not known at compile time. So `JoinText` asks through `IsText` that both constants are strings, and through `IsSum` that both operators are `kOpPlus`. A sum such as `x + 1 + 2` stays exactly as it is.

Type errors need the same care, because `x` may turn out to be a real. Today `x + "a"` then fails first, and the comment in `Fold` says that a binary failure is reported at the right operand; the executor probably follows the same rule. After the join, the node that held "a" holds "ab" but keeps its `position`, and it is still the right operand of a real plus a string. The operand kinds and the place are therefore the same. In the mirrored form `"a" + ("b" + x)`, the right operand of the failing sum is `x` before and after.

I handle the mirrored form as well, since parentheses can produce it and it costs only one more branch. I leave `(x + "a") + ("b" + y)` alone. It has non-constant operands on both sides, so joining its middle would mean moving `y` into another place in the tree. It could also report an overlong `x` before `y` is evaluated at all. That is a lot of reasoning for a shape that people rarely write.

The tree makes the rewrite cheap. A node refers to its children through `first` and `count`, and `CCode` offers no way to replace a single child link. I do not need one: in `(x + "a") + "b"` the inner sum already lists `x` followed by "a". Once the node of "a" holds "ab", the outer sum can take over the inner sum's `first`. Its own `count` describes a binary node already, and its own `position` stays in place for any outer operation that refers to it. The inner sum and the node of "b" become unreachable from there, just as the operands of a folded node do when `count` drops to 0.

Longer chains need no loop in `JoinText`. Since operands are walked before the operation that uses them, `x + "a" + "b" + "c"` first becomes `x + "ab"` and then `x + "abc"`. The call sits in front of `Fold`, and the order is harmless. A join only happens when the inner sum has survived folding, which means that `x` is not a constant, so `Fold` then sees a non-constant operand and returns true. A sum of two plain constants has no inner sum, so `JoinText` leaves it for `Fold` to evaluate as before.

The join itself goes through `ApplyBinary` with `kOpPlus` instead of building the string by hand, so the language's length limit keeps applying in one place. If the two constants together exceed `kMaxStringLength`, I do not want a compile error: that code may never run, and today it compiles. `Join` therefore writes to a temporary first and returns false on failure, which leaves both constants and the outer `first` untouched. The run then fails where it fails today.

One difference remains, and the task accepts it. When `x` is so long that `x + "a"` still fits but adding "b" does not, the error is raised today at "b", the right operand of the outer sum. With one sum left, it is raised at the node that now holds "ab", which keeps the position of "a". The total length is the same in both groupings, so the same inputs fail with `String too long.`.

`Operand` replaces the nested `code_.Node(code_.Child(node, k))` inside `Fold`, because `JoinText` needs the same lookup several times. I keep the references it returns without worry, since nothing in `JoinText` adds a node and so the node storage cannot move underneath them.

A test should compile `x + "a" + "b" + "c"` and check that the reachable tree has one sum whose right operand is the constant "abc", and do the same for `"a" + ("b" + x)`. It should check that `x + 1 + 2` keeps both sums, and that `"a" + x + "b"` does too, since `x` separates its constants. Finally, running `x + "a" + "b"` with `x` set to 3 should report the same message at the position of "a" as it does now.

@@ -4,6 +4,10 @@
  * If it has no other children, it becomes a fast variable holding the designator in target. A
  * unary or binary node whose operands are all constants is evaluated and turned into a constant,
  * so 1 + 2 * 3 folds to 6 and then to 7.
+ * String constants that meet in a sum with another operand are joined as well: (x + "a") + "b"
+ * becomes x + "ab", and "a" + ("b" + x) becomes "ab" + x. Operands are walked first, so a longer
+ * chain collapses one constant at a time. Reals are never regrouped, as that could change how the
+ * result is rounded.
  */
 #include "code/Code_Locals.h"
 
@@ -23,7 +27,9 @@
   bool Walk(int n);
 
  private:
+  RNode& Operand(const RNode& node, int k) { return code_.Node(code_.Child(node, k)); }
   bool Fold(int n);
+  void JoinText(int n);
   CCode& code_;
   std::vector<int> locals_;
 };
@@ -57,7 +63,10 @@
       return true;
     }
     case kNodeUnary:
+      return Fold(n);
     case kNodeBinary:
+      // A joined sum keeps an operand that is not constant, so Fold then leaves it as it is.
+      JoinText(n);
       return Fold(n);
     default:
       return true;
@@ -67,14 +76,14 @@
 bool Pass::Fold(int n) {
   RNode& node = code_.Node(n);
   for (int k = 0; k < node.count; ++k)
-    if (code_.Node(code_.Child(node, k)).kind != kNodeConstant) return true;
-  const RNode& a = code_.Node(code_.Child(node, 0));
+    if (Operand(node, k).kind != kNodeConstant) return true;
+  const RNode& a = Operand(node, 0);
   RValue result;
   const char* error;
   if (node.kind == kNodeUnary) {
     error = ApplyUnary(node.index, a.value, result);
   } else {
-    const RNode& b = code_.Node(code_.Child(node, 1));
+    const RNode& b = Operand(node, 1);
     error = ApplyBinary(node.index, a.value, b.value, result);
     // A binary failure such as 1 / 0 is reported at the right operand; a unary one is reported at
     // its operand.
@@ -93,6 +102,38 @@
   return true;
 }
 
+bool IsSum(const RNode& node) { return node.kind == kNodeBinary && node.index == kOpPlus; }
+
+bool IsText(const RNode& node) { return node.kind == kNodeConstant && node.value.IsString(); }
+
+// Stores a + b in out, which may be a or b. False, with out unchanged, when the text would be too
+// long.
+bool Join(const RValue& a, const RValue& b, RValue& out) {
+  RValue joined;
+  if (ApplyBinary(kOpPlus, a, b, joined)) return false;
+  out = std::move(joined);
+  return true;
+}
+
+// The constant of the inner sum takes the joined text and keeps its position, so a type error is
+// still reported at the same operand. The outer sum then takes over the inner sum's children.
+// Constants too long to join stay apart, and the error is left to the run.
+void Pass::JoinText(int n) {
+  RNode& node = code_.Node(n);
+  if (!IsSum(node)) return;
+  const RNode& left = Operand(node, 0);
+  const RNode& right = Operand(node, 1);
+  if (IsSum(left) && IsText(right)) {
+    // (x + "a") + "b"
+    RNode& inner = Operand(left, 1);
+    if (IsText(inner) && Join(inner.value, right.value, inner.value)) node.first = left.first;
+  } else if (IsText(left) && IsSum(right)) {
+    // "a" + ("b" + x)
+    RNode& inner = Operand(right, 0);
+    if (IsText(inner) && Join(left.value, inner.value, inner.value)) node.first = right.first;
+  }
+}
+
 }  // namespace
 
 bool ResolveLocals(CCode& code) {
